The tests for the video image wizard only ever expect classic markup. Each tag case states two expected texts, one lower-case and one upper-case, although the tag builder also writes HTML5 pages, where every attribute value must be quoted. The run tests use a single lower-case, classic page, so losing the page's markup or tag case between dialog and tag would go unnoticed. Please cover classic and HTML5 pages in both tag cases, for the built text and for whole runs, and check that a fully filled record survives an untouched OK for each kind of page.

The parameterised tag test calls BuildDynamicImageTag with a record and a tag case, and compares the results with the two strings lower and upper of each TagCase. Neither call passes a third argument, and the function has one: a PageMarkup that defaults to PageMarkup::Classic. Every expected string is therefore a classic one, such as border=0 without quotes. The HTML5 branch of the builder has no expectation in these cases.

The run level has the same hole in another form. The run lambda hands Context() to RunTagWizard, and that context describes a lower-case page with the default markup. RunTagWizard passes both the tag case and the markup of the context on to the builder. If either were dropped on the way, a lower-case classic page would still get the right tag, so the present run cannot notice the loss.

The rule for HTML5 is stated with the builder's declaration: the same obsolete attributes, with every value quoted. That is precise enough to write literal expectations. Attribute order, keywords and the tag case stay as in the classic text, and only the unquoted values change. The words ismap and controls carry no value, so they remain bare words.

The clip_only case shows the difference. Today it expects <img dynsrc="clip.avi" border=0> and the same tag in upper case, and nothing else. With the alternate text "A Clip" in the record and an HTML5 page, the expectation becomes <img dynsrc="clip.avi" alt="A Clip" border="0">. In upper case the names change and the two user texts do not.

The worked example is the more interesting input, because its start value is a list. The classic text has start=fileopen,mouseover loop=infinite, and the HTML5 text has to be start="fileopen,mouseover" loop="infinite". A builder that quoted each keyword separately, or left the word infinite bare because it is not a number, would fail here. The record has the KeepBorder bit, so no border piece appears in either text.

I put the HTML5 strings into TagCase beside the classic ones instead of deriving them. A helper that added quotes to the classic string would be shorter, but it would repeat the builder's rule inside the test, and a shared misunderstanding could then pass. Four literals per case also let a reader compare the two markups directly, and a new case cannot sensibly be added without deciding what HTML5 gives for it.

The HTML5 test sets the alternate text to "A Clip" in its copy of every record. The plain image tag always writes alt in an HTML5 page, while the video tag's declaration does not say what an empty text gives. I do not want to pin a guess, so whether an empty alt appears still has to be checked separately. The fixed text also has a use of its own: a quoted user text with mixed case stands beside the keywords in each expected tag, so a builder that changed its case would be caught.

The existing classic expectations stay exactly as they are. I add two calls that pass PageMarkup::Classic explicitly and expect the same strings. They tie the default argument to the classic page, so a later change of that default shows up as a disagreement between the two pairs and not merely as a set of odd texts.

One combination is missing from the existing cases: sizes in pixels together with the border piece. Everything() sets all the image flags, so its sizes are percentages and its border is kept. A record with a middle alignment, a width of 320, a height of 240, a mouseover start and a loop count of 2 fills that gap. It gives align=middle width=320 height=240 start=mouseover loop=2 border=0 in classic markup, and the same sequence with each of those six values quoted in HTML5. That also shows the border piece coming last, after the video attributes.

For the dialog and the run I need contexts for the four kinds of page. Context() belongs to the support class that other wizard tests share, so I leave it alone and derive from it in this fixture: copy the context, then set tagCase and markup. A small table names the four pages, and the names go into SCOPED_TRACE so that a failure inside a loop says which page it concerns. The call to RunTagWizard moves into the fixture as well, since the existing run test and the new one need the same call with different contexts.

At the dialog level the markup should make no difference, because it decides how the tag is written and not what is edited. Opening Everything() for each page should show Clip.AVI, Still.gif, 40, 30, Right, Nav and 7 in their controls with every box ticked. An OK without any change should then give back an equal record. The record has a clip and a map name, so no message is expected. The values lie inside the spin ranges, so the check does not depend on what happens to numbers outside them.

The run test uses one record for all four pages, as the existing run test does for its three runs. The first step fills the dialog, and the other three only press OK. The four tags then differ in nothing but case and quotes: the first page gives start=fileopen loop=4 border=0, and the last gives START="FILEOPEN" LOOP="4" BORDER="0". If the markup or the tag case were lost on the way to the builder, two of the four strings would come out wrong.

Sharing the record has a second benefit. It shows that the last OK carries over from a classic page to an HTML5 page without picking up anything of the markup, which I check by comparing the record after the four runs with the values that were typed. The histories must hold one entry each, because an equal entry is not added again. The run count is compared with the number of pages, so a dialog that never opened cannot pass quietly.

The collected tags go into a vector of std::string and are compared in one expectation, so all four texts stand together in page order. The loop still asserts that each run gives a result before reading it, because a refused dialog would otherwise lead to reading an empty optional. Only the fixture's return type needs a further standard header, <optional>, and I include core/pagemarkup.h directly because the tests now name PageMarkup themselves.

@@ -4,9 +4,12 @@
  * its fields and flag bits appear in controls addressed by number, and OK writes them back and
  * adds the file names to the stored histories. Refusal and Cancel must leave both record and
  * histories alone. File choices and dialog steps are scripted, so they are queued before the click
- * or run that uses them.
+ * or run that uses them. A page is written in classic markup or in HTML5, with lower-case or
+ * upper-case tags: the text and the run are checked for all four combinations, and the dialog must
+ * treat a record alike in each.
  */
 #include "core/combohistory.h"
+#include "core/pagemarkup.h"
 #include "core/stringids.h"
 #include "framework/strings.h"
 #include "support/wizardtest.h"
@@ -14,6 +17,7 @@
 #include "wizards/dynamicimagetag.h"
 #include "wizards/wizardrun.h"
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,9 @@
     DynamicImageTagInfo info;
     const char *lower;
     const char *upper;
+    // The same two for an HTML5 page, with the alternate text "A Clip" in the record.
+    const char *html5Lower;
+    const char *html5Upper;
 };
 
 class DynamicImageTag : public ::testing::TestWithParam<TagCase> {};
@@ -52,6 +59,19 @@
     // other user text stay as given in both.
     EXPECT_EQ(BuildDynamicImageTag(GetParam().info, 0).toStdString(), GetParam().lower);
     EXPECT_EQ(BuildDynamicImageTag(GetParam().info, 1).toStdString(), GetParam().upper);
+    // Leaving out the markup means a classic page.
+    EXPECT_EQ(BuildDynamicImageTag(GetParam().info, 0, PageMarkup::Classic).toStdString(), GetParam().lower);
+    EXPECT_EQ(BuildDynamicImageTag(GetParam().info, 1, PageMarkup::Classic).toStdString(), GetParam().upper);
+}
+
+TEST_P(DynamicImageTag, QuotesEveryValueInAnHtml5Page)
+{
+    // Every record gets the alternate text that Everything() has, so that a user text in mixed case
+    // stands beside the quoted keywords in each tag.
+    DynamicImageTagInfo info = GetParam().info;
+    info.image.alternateText = "A Clip";
+    EXPECT_EQ(BuildDynamicImageTag(info, 0, PageMarkup::Html5).toStdString(), GetParam().html5Lower);
+    EXPECT_EQ(BuildDynamicImageTag(info, 1, PageMarkup::Html5).toStdString(), GetParam().html5Upper);
 }
 
 // Sets every bit used by the tests in both flag words and fills the text and number fields, so
@@ -67,34 +87,94 @@
     return info;
 }
 
+// Sizes in pixels and the border piece together with video attributes. Everything() cannot show
+// these, since it sets both percent bits and KeepBorder.
+DynamicImageTagInfo PixelSized()
+{
+    DynamicImageTagInfo info = Info("c.mov", "c.gif", V::StartOnMouse | V::EmitLoop, 2,
+                                    F::EmitAlign | F::EmitWidth | F::EmitHeight);
+    info.image.alignment = 2;
+    info.image.width = 320;
+    info.image.height = 240;
+    return info;
+}
+
 // The loop count is written only with its flag: 3 gives loop=3, 0 gives loop=infinite, and 3
 // without the flag gives nothing. border=0 is written unless KeepBorder is set, which is why it is
-// missing from the two cases with that bit.
+// missing from the two cases with that bit. An HTML5 page gets the same attributes in the same
+// order with each value in quotes; ismap and controls have no value to quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicImageTag,
     ::testing::Values(
         TagCase{"clip_only", Info("clip.avi", "", 0), R"(<img dynsrc="clip.avi" border=0>)",
-                R"(<IMG DYNSRC="clip.avi" BORDER=0>)"},
+                R"(<IMG DYNSRC="clip.avi" BORDER=0>)",
+                R"(<img dynsrc="clip.avi" alt="A Clip" border="0">)",
+                R"(<IMG DYNSRC="clip.avi" ALT="A Clip" BORDER="0">)"},
         TagCase{"worked_example", Info("clip.avi", "still.gif", V::StartOnOpen | V::StartOnMouse | V::EmitLoop, 0, F::KeepBorder),
                 R"(<img dynsrc="clip.avi" src="still.gif" start=fileopen,mouseover loop=infinite>)",
-                R"(<IMG DYNSRC="clip.avi" SRC="still.gif" START=FILEOPEN,MOUSEOVER LOOP=INFINITE>)"},
+                R"(<IMG DYNSRC="clip.avi" SRC="still.gif" START=FILEOPEN,MOUSEOVER LOOP=INFINITE>)",
+                R"(<img dynsrc="clip.avi" src="still.gif" alt="A Clip" start="fileopen,mouseover" loop="infinite">)",
+                R"(<IMG DYNSRC="clip.avi" SRC="still.gif" ALT="A Clip" START="FILEOPEN,MOUSEOVER" LOOP="INFINITE">)"},
         TagCase{"mouseover_alone", Info("c.mov", "", V::StartOnMouse), R"(<img dynsrc="c.mov" start=mouseover border=0>)",
-                R"(<IMG DYNSRC="c.mov" START=MOUSEOVER BORDER=0>)"},
+                R"(<IMG DYNSRC="c.mov" START=MOUSEOVER BORDER=0>)",
+                R"(<img dynsrc="c.mov" alt="A Clip" start="mouseover" border="0">)",
+                R"(<IMG DYNSRC="c.mov" ALT="A Clip" START="MOUSEOVER" BORDER="0">)"},
         TagCase{"fileopen_alone_with_controls", Info("c.mov", "", V::StartOnOpen | V::ShowControls),
                 R"(<img dynsrc="c.mov" start=fileopen controls border=0>)",
-                R"(<IMG DYNSRC="c.mov" START=FILEOPEN CONTROLS BORDER=0>)"},
+                R"(<IMG DYNSRC="c.mov" START=FILEOPEN CONTROLS BORDER=0>)",
+                R"(<img dynsrc="c.mov" alt="A Clip" start="fileopen" controls border="0">)",
+                R"(<IMG DYNSRC="c.mov" ALT="A Clip" START="FILEOPEN" CONTROLS BORDER="0">)"},
         TagCase{"loop_count", Info("c.mov", "", V::EmitLoop, 3), R"(<img dynsrc="c.mov" loop=3 border=0>)",
-                R"(<IMG DYNSRC="c.mov" LOOP=3 BORDER=0>)"},
+                R"(<IMG DYNSRC="c.mov" LOOP=3 BORDER=0>)",
+                R"(<img dynsrc="c.mov" alt="A Clip" loop="3" border="0">)",
+                R"(<IMG DYNSRC="c.mov" ALT="A Clip" LOOP="3" BORDER="0">)"},
         TagCase{"loop_count_without_its_box", Info("c.mov", "", 0, 3), R"(<img dynsrc="c.mov" border=0>)",
-                R"(<IMG DYNSRC="c.mov" BORDER=0>)"},
+                R"(<IMG DYNSRC="c.mov" BORDER=0>)",
+                R"(<img dynsrc="c.mov" alt="A Clip" border="0">)",
+                R"(<IMG DYNSRC="c.mov" ALT="A Clip" BORDER="0">)"},
         TagCase{"image_attributes_before_the_video_ones", Everything(),
                 R"(<img dynsrc="Clip.AVI" src="Still.gif" alt="A Clip" ismap usemap="Nav" align=right width=40% height=30% start=fileopen,mouseover controls loop=7>)",
-                R"(<IMG DYNSRC="Clip.AVI" SRC="Still.gif" ALT="A Clip" ISMAP USEMAP="Nav" ALIGN=RIGHT WIDTH=40% HEIGHT=30% START=FILEOPEN,MOUSEOVER CONTROLS LOOP=7>)"}),
+                R"(<IMG DYNSRC="Clip.AVI" SRC="Still.gif" ALT="A Clip" ISMAP USEMAP="Nav" ALIGN=RIGHT WIDTH=40% HEIGHT=30% START=FILEOPEN,MOUSEOVER CONTROLS LOOP=7>)",
+                R"(<img dynsrc="Clip.AVI" src="Still.gif" alt="A Clip" ismap usemap="Nav" align="right" width="40%" height="30%" start="fileopen,mouseover" controls loop="7">)",
+                R"(<IMG DYNSRC="Clip.AVI" SRC="Still.gif" ALT="A Clip" ISMAP USEMAP="Nav" ALIGN="RIGHT" WIDTH="40%" HEIGHT="30%" START="FILEOPEN,MOUSEOVER" CONTROLS LOOP="7">)"},
+        TagCase{"pixel_sizes_and_the_border_last", PixelSized(),
+                R"(<img dynsrc="c.mov" src="c.gif" align=middle width=320 height=240 start=mouseover loop=2 border=0>)",
+                R"(<IMG DYNSRC="c.mov" SRC="c.gif" ALIGN=MIDDLE WIDTH=320 HEIGHT=240 START=MOUSEOVER LOOP=2 BORDER=0>)",
+                R"(<img dynsrc="c.mov" src="c.gif" alt="A Clip" align="middle" width="320" height="240" start="mouseover" loop="2" border="0">)",
+                R"(<IMG DYNSRC="c.mov" SRC="c.gif" ALT="A Clip" ALIGN="MIDDLE" WIDTH="320" HEIGHT="240" START="MOUSEOVER" LOOP="2" BORDER="0">)"}),
     [](const ::testing::TestParamInfo<TagCase> &p) { return std::string(p.param.name); });
 
 // ---- The dialog -------------------------------------------------------------
 
-class DynamicImageDialog : public WizardDialogTest {};
+// The four kinds of page a wizard can write into; the name tells which one a failure is about.
+struct Page {
+    const char *name;
+    int tagCase;
+    PageMarkup markup;
+};
+constexpr Page kPages[] = {
+    {"classic, lower case", 0, PageMarkup::Classic},
+    {"classic, upper case", 1, PageMarkup::Classic},
+    {"HTML5, lower case", 0, PageMarkup::Html5},
+    {"HTML5, upper case", 1, PageMarkup::Html5},
+};
+
+class DynamicImageDialog : public WizardDialogTest {
+protected:
+    // Context() with the tag case and the markup of `page`.
+    WizardContext PageContext(const Page &page)
+    {
+        WizardContext ctx = Context();
+        ctx.tagCase = page.tagCase;
+        ctx.markup = page.markup;
+        return ctx;
+    }
+    // A whole run of the wizard on `record`; its dialog takes the next scripted step.
+    std::optional<WizardText> RunWizard(DynamicImageTagInfo &record, const WizardContext &ctx)
+    {
+        return RunTagWizard<CDynamicImageDlg>(nullptr, ctx, record, BuildDynamicImageTag);
+    }
+};
 
 TEST_F(DynamicImageDialog, FirstUseShowsTheInitialRecordInTemplateOrder)
 {
@@ -137,6 +217,31 @@
         ExpectPercentRanges(&dlg);
         ExpectRange(&dlg, 1142, 0, 32767);
     }
+}
+
+// The page decides how the tag is written, not what the dialog edits: a full record is shown alike
+// for every page, and an untouched OK gives it back as it was.
+TEST_F(DynamicImageDialog, EveryPageShowsAFullRecordAndOkGivesItBack)
+{
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        DynamicImageTagInfo record = Everything();
+        CDynamicImageDlg dlg(nullptr, &record, PageContext(page));
+        EXPECT_EQ(ComboText(&dlg, 1120), "Clip.AVI");
+        EXPECT_EQ(ComboText(&dlg, 1122), "Still.gif");
+        EXPECT_EQ(Text(&dlg, 1124), "A Clip");
+        EXPECT_EQ(Text(&dlg, 1123), "40");
+        EXPECT_EQ(Text(&dlg, 1052), "30");
+        EXPECT_EQ(ComboText(&dlg, 1021), "Right");
+        EXPECT_EQ(Text(&dlg, 1093), "Nav");
+        EXPECT_EQ(Text(&dlg, 1099), "7");
+        ExpectInLine(&dlg, kImageFlagTable, 0xFF, {});
+        ExpectInLine(&dlg, kVideoFlagTable, 0xF, {});
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(record, Everything());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(DynamicImageDialog, ChecksTheClipThenTheMapNameWithFocusOnEach)
@@ -224,7 +329,7 @@
     DynamicImageTagInfo record;
     // The record is captured by reference, so all three runs share it and each dialog opens with
     // what the last OK left.
-    auto run = [&] { return RunTagWizard<CDynamicImageDlg>(nullptr, Context(), record, BuildDynamicImageTag); };
+    auto run = [&] { return RunWizard(record, Context()); };
     dialogs.steps << [](QDialog &dlg) {
         SetComboText(&dlg, 1120, "first.avi");
         SetComboText(&dlg, 1122, "first.gif");
@@ -268,4 +373,43 @@
     EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList({"first.gif"}));
 }
 
+TEST_F(DynamicImageDialog, TheRunWritesTheLastOkInTheMarkupAndCaseOfEachPage)
+{
+    ScriptedDialogs dialogs;
+    DynamicImageTagInfo record;
+    // Only the first page's dialog is filled in. The others get an OK on what they show, so the
+    // four tags can differ in nothing but case and quotes.
+    dialogs.steps << [](QDialog &dlg) {
+        SetComboText(&dlg, 1120, "Clip.avi");
+        SetComboText(&dlg, 1122, "Still.gif");
+        SetText(&dlg, 1124, "A Clip");
+        for (int box : {1096, 1115}) Click(&dlg, box);
+        SetText(&dlg, 1099, "4");
+        dlg.accept();
+    };
+    for (int i = 0; i < 3; ++i) dialogs.steps << [](QDialog &dlg) { dlg.accept(); };
+
+    std::vector<std::string> tags;
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        const auto text = RunWizard(record, PageContext(page));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->end, "");
+        tags.push_back(text->start.toStdString());
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{
+                        R"(<img dynsrc="Clip.avi" src="Still.gif" alt="A Clip" start=fileopen loop=4 border=0>)",
+                        R"(<IMG DYNSRC="Clip.avi" SRC="Still.gif" ALT="A Clip" START=FILEOPEN LOOP=4 BORDER=0>)",
+                        R"(<img dynsrc="Clip.avi" src="Still.gif" alt="A Clip" start="fileopen" loop="4" border="0">)",
+                        R"(<IMG DYNSRC="Clip.avi" SRC="Still.gif" ALT="A Clip" START="FILEOPEN" LOOP="4" BORDER="0">)"}));
+    EXPECT_EQ(dialogs.runs, 4);
+
+    // Nothing of a page's case or quotes finds its way into the record or the histories.
+    DynamicImageTagInfo expected = Info("Clip.avi", "Still.gif", V::StartOnOpen | V::EmitLoop, 4);
+    expected.image.alternateText = "A Clip";
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(LoadHistory(store, kDynamicImageHistory), QStringList({"Clip.avi"}));
+    EXPECT_EQ(LoadHistory(store, kImageHistory), QStringList({"Still.gif"}));
+}
+
 } // namespace
